Someone starting the runtime without an emulator that announces its BoIP listener can only change the connection target by rewriting the configuration file. Let TOLVANE_BOIP_ENDPOINT, as host:port, supply it for such starts. An endpoint set by the emulator still wins, and a malformed value fails the start with a reason.

A start copies `s_boip_host` and `s_boip_port` into `paths`, and only `tolvane_desktop_set_boip_endpoint` fills those two. When that call has not been made, the port is 0 and `Runtime::start` takes the host and port of the configuration file. The standalone runner starts the runtime with directories, a configuration path and a web port, so it probably has no way to name another listener. Running a second peripheral against a different port then means editing a file that the web page also writes to.

An environment variable suits this because it needs no new entry point and leaves the exported signatures alone. I apply it only when `s_boip_port` is 0, since an emulator that announces its own listener knows better than a variable inherited from a shell. I read it at each start that gets as far as filling `paths` and finds `s_boip_port` 0, so a value changed between two such starts takes effect. Writing it into `s_boip_host` and `s_boip_port` would be simpler, but a later start could then not tell it from the emulator's choice, so I write to `paths` only.

With `TOLVANE_BOIP_ENDPOINT=127.0.0.1:65300` and no endpoint from the emulator, the present code passes port 0 and the file decides; the new code passes host `127.0.0.1` and port 65300. With `localhost:70000` the present code ignores the variable, while the new code refuses the start. Falling back to the file there would be quieter, but it could connect the peripheral to a different emulator from the one the user meant, so I report it through `set_error` and return 0. The runner prints the last error message, so the user learns the reason. The host text is not checked beyond being non-empty; whether `Runtime::start` rejects a bad one still has to be checked.

An unset or empty variable leaves `paths` as it is, so existing starts behave as before. The runtime probably treats a non-zero port as set by the emulator, in which case link settings saved from the web page would not move the connection while the variable is in force, which is what an override should do. Tests should pin down a valid value, the emulator's endpoint winning over it, and a failed start with a non-empty message for a missing colon, an empty host, a non-numeric port, port 0 and port 65536.

@@ -16,8 +16,25 @@
 std::mutex s_lock;
 std::unique_ptr<tolvane::Runtime> s_runtime;
 char s_last_error[512] = "";
-std::string s_boip_host;  // set by tolvane_desktop_set_boip_endpoint; port 0 = the configuration's
+std::string s_boip_host;  // set by tolvane_desktop_set_boip_endpoint; port 0 = the environment's or the configuration's
 int s_boip_port = 0;
+
+// TOLVANE_BOIP_ENDPOINT ("host:port") stands in for an endpoint the emulator
+// did not set. Unset or empty leaves `paths` alone; false when it is malformed.
+bool endpoint_from_environment(tolvane::RuntimePaths& paths) {
+    const char* v = std::getenv("TOLVANE_BOIP_ENDPOINT");
+    if (!v || !*v) return true;
+    const std::string text = v;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = std::atoi(digits.c_str());  // no digits: 0
+    if (port < 1 || port > 65535) return false;
+    paths.boip_host = text.substr(0, colon);
+    paths.boip_port = port;
+    return true;
+}
 
 void set_error(const char* text) {
     std::snprintf(s_last_error, sizeof s_last_error, "%s", text);
@@ -51,6 +68,10 @@
         paths.webui_port = webui_port;
         paths.boip_host = s_boip_host;
         paths.boip_port = s_boip_port;
+        if (s_boip_port == 0 && !endpoint_from_environment(paths)) {
+            set_error("TOLVANE_BOIP_ENDPOINT is not host:port with a port of 1-65535");
+            return 0;
+        }
         std::string error;
         s_runtime = tolvane::Runtime::start(paths, tolvane::runtime_log(), error);
         if (!s_runtime) {
